Building the main menu tree does more work than it needs to. Every menu that has items gets them copied from a temporary list, and then each finished menu is copied again, items included, into the result. The first request for the tree, probably while the program starts, pays for all those duplicate strings and arrays. Build the tree so that menus and items are not copied on the way into it. The ten menus, their order, the item positions, captions, shortcuts, modes and flags must stay exactly as they are.

Construye fills a local vector of MenuPrincipal, and each menu that has items goes through the same three steps. A named local is created from Menu, its items member is assigned from a braced list, and the local is passed to m.push_back. The data is right, but two of those steps copy everything they handle. The comment on ini says the tree is cached, so this cost falls on the first build and not on later lookups. It is therefore a start-up cost, and I treat it as such.

The first copy comes from the braced list. Assigning `{...}` to a std::vector<ItemMenu> goes through std::initializer_list, whose elements are const. The vector cannot move from const elements, so it copies each ItemMenu even though every one of them is a temporary about to be destroyed. An ItemMenu holds four QString members: caption, atajo, destino and modo. Copying a QString shares its buffer, so no text is duplicated, but each allocated string still has its atomic reference count raised and later lowered.

The second copy comes from m.push_back(archivo) and its counterparts. The argument is a named local, hence an lvalue, so push_back copy-constructs the MenuPrincipal. That allocates a second array for items and copies every item again. The local with the first array then stays alive until Construye returns, which means both sets exist side by side during the build. On top of this, m starts with no capacity and has to regrow several times while ten menus arrive.

The Asientos menu shows the cost in small numbers. Its list has three items, with modes AS, AP and AT. Today those three are copied into asientos.items and copied again by m.push_back(asientos), which makes six ItemMenu copies and two array allocations for three entries. In the new form the same three temporaries are moved into one array that is already inside m. The third caption still reads "A&sientos Pendientes " with its trailing blank, because the literals are not touched.

For the outer copy I construct each menu where it will live. m.emplace_back(Menu(...)) moves the freshly made, still empty menu into m and returns a reference, which I bind to the same name as before: archivo, cuentas and so on. The statements that fill the menu keep reading the same way, and the final push_back has no purpose any more. Wrapping each push_back argument in std::move would also avoid the deep copy, but it would leave ten moved-from locals in scope until the end of the function.

Holding references into a growing vector needs care, since a reallocation invalidates them. Each reference here is used only until the next emplace_back: archivo is finished before cuentas is created, and the same holds down to ayuda. The code would therefore be correct even if m regrew. I still reserve ten places, one for each menu of the bar, so the earlier menus are not moved again. If someone adds an eleventh menu and forgets that number, the only consequence is one regrowth.

For the inner copy I need a way to pass the items that does not go through std::initializer_list. A small variadic helper, Rellena, takes the menu and the items as forwarding references, reserves exactly as many places as there are items, and pushes each one with std::forward. Temporaries from Item, Modal, Rutina, Separador, ConAtajo and ConReloj bind as rvalues, so they are moved. The call stays a flat list in display order, so the menus remain as easy to read as they are now.

I considered a separate push_back per item, which needs no template. It would turn each readable list into a column of repeated calls and make the order harder to check by eye. Replacing the const char* parameters of the helpers with ready-made QString literals would also avoid the UTF-8 conversions. However, that touches every item of every menu and is a different improvement, so I leave the conversions as they are.

One language detail deserves a check. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. That makes no difference here, because each argument only builds its own value from literals, or moves a local that no other argument reads. The order that matters is the order of insertion, and the fold over the comma operator in Rellena is guaranteed to run from the first item to the last.

Two items are named locals and not temporaries: configurar and editar, whose captions are joined with ini at run time. Passed by name they would be lvalues, and std::forward would copy them. I therefore pass both through std::move. Neither is read afterwards, so leaving them moved-from is safe. With Qmt6Base.ini as the INI name, configurar still arrives with the caption "Configurar &Qmt6Base.ini", and editar with "&Editar Qmt6Base.ini".

The inflation adjustment menu takes a slightly different path. It has no items, so it does not call Rellena at all. It sets tituloEsItem and assigns titulo from the temporary that ConReloj returns, which is already a move assignment. Only its creation and its push_back change. Its items vector stays empty, as it is today, and titulo still opens FRMAjuste with the hourglass flag.

Positions are the part that must not shift. The header numbers the items of a menu from 1 and says that the permission check counts positions over the same items as the window. An item lost or swapped here would silently attach a permission to the wrong entry. That is why I keep every list in its present sequence, separators included, and change only how the values reach the vector. BuscaMenu callers also keep getting a pointer to the same kind of object with the same contents.

Nothing outside Construye needs to change apart from the new helper and one include. std::move and std::forward are declared in utility, so I include that header directly and do not rely on another one to bring it in. The types stay as the header declares them, and no caller notices a difference in names, order or values. Since emplace_back has returned a reference since C++17, and fold expressions date from the same standard, the language version the file already needs is enough.

For tests, the existing checks on the tree already pin what matters. One of them expects item 15 of Opciones to have the caption "&Editar Qmt6Base.ini", which covers editar directly: it would fail if the item arrived empty or in the wrong place. An equivalent check on item 8 of Archivo would cover configurar. Comparing the number of items per menu would catch a list that loses an entry. I would not assert on copy counts or timings, since they depend on the library and say nothing about the menus.

@@ -8,6 +8,7 @@
 #include "app/ArbolMenu.h"
 #include "data/ContextoSesion.h"
 #include "ui/GrillaMenu.h"
+#include <utility>
 
 namespace {
 
@@ -59,35 +60,45 @@
     return i;
 }
 
+// Puts the items in the menu, in the order given. A braced list would copy each one, because the
+// elements of an initializer_list are const; here temporaries are moved. An item that has a name
+// is copied unless the call wraps it in std::move.
+template <class... Items> void Rellena(MenuPrincipal& menu, Items&&... items) {
+    menu.items.reserve(sizeof...(items));
+    (menu.items.push_back(std::forward<Items>(items)), ...);
+}
+
 std::vector<MenuPrincipal> Construye() {
     // Read once, when the tree is first built; because the tree is cached, captions keep that INI
     // name for the program's life.
     const QString ini = Sesion().ArchivoBaseIni;
+    // Each menu is created in its place in m and filled there. Its reference is used only until
+    // the next emplace_back; the ten places keep the earlier menus from being moved.
     std::vector<MenuPrincipal> m;
+    m.reserve(10);
 
     // The Archivo items are the session's: AbreSesion, CambiaUsuario and CambiaContrasenia are
     // its routines, the others the forms of the company list, the users and the INI editor.
-    MenuPrincipal archivo = Menu("Archivo", "&Archivo");
+    MenuPrincipal& archivo = m.emplace_back(Menu("Archivo", "&Archivo"));
     // The caption holds the INI name, known only at run time, so it is set after Modal instead of
     // passed as a literal.
     ItemMenu configurar = Modal("", "FRMConfigurarBaseIni");
     configurar.caption = QStringLiteral("Configurar &") + ini;
-    archivo.items = {Rutina("&Seleccionar Empresa", "AbreSesion"),
+    Rellena(archivo, Rutina("&Seleccionar Empresa", "AbreSesion"),
                      Modal("&Agregar Empresa", "FRMAgregarEmpresa"),
                      Modal("&Eliminar Empresa", "FRMSeleccionEmpresa"),
                      Separador(),
                      ConAtajo(Modal("&Usuarios y Contraseñas", "FRMPassword"), "Ctrl+P"),
                      ConAtajo(Rutina("&Nuevo Login", "CambiaUsuario"), "Ctrl+N"),
                      ConAtajo(Rutina("&Cambiar Contraseña", "CambiaContrasenia"), "Ctrl+W"),
-                     configurar,
-                     Separador(),
-                     ConAtajo(Rutina("Sa&lir", "Salir"), "Ctrl+X")};
-    m.push_back(archivo);
-
-    MenuPrincipal cuentas = Menu("Cuentas", "&Cuentas");
+                     std::move(configurar),
+                     Separador(),
+                     ConAtajo(Rutina("Sa&lir", "Salir"), "Ctrl+X"));
+
+    MenuPrincipal& cuentas = m.emplace_back(Menu("Cuentas", "&Cuentas"));
     // One form serves several items, told apart by modo: FRMCuentas opens accounts with CU and
     // budget accounts with CP.
-    cuentas.items = {Item("&Cuentas", "FRMCuentas", "CU"),
+    Rellena(cuentas, Item("&Cuentas", "FRMCuentas", "CU"),
                      Modal("&Listado de Cuentas", "FRMListadoCuentas", "CU"),
                      Separador(),
                      Item("C&entros de Costo", "FRMCCostos", "CC"),
@@ -100,17 +111,15 @@
                      Modal("Listado de S&ubdiarios", "FRMListadoCCostos", "SU"),
                      Separador(),
                      Item("Cuentas de &Presupuesto", "FRMCuentas", "CP"),
-                     Modal("Listado de Cuentas P&resupuesto", "FRMListadoCuentas", "CP")};
-    m.push_back(cuentas);
-
-    MenuPrincipal asientos = Menu("Asientos", "A&sientos");
-    asientos.items = {Item("&Asientos", "FRMAsientos", "AS"),
+                     Modal("Listado de Cuentas P&resupuesto", "FRMListadoCuentas", "CP"));
+
+    MenuPrincipal& asientos = m.emplace_back(Menu("Asientos", "A&sientos"));
+    Rellena(asientos, Item("&Asientos", "FRMAsientos", "AS"),
                       Item("Asientos &Presupuesto", "FRMAsientos", "AP"),
-                      Item("A&sientos Pendientes ", "FRMAsientos", "AT")};
-    m.push_back(asientos);
-
-    MenuPrincipal listados = Menu("Listados", "&Listados");
-    listados.items = {Modal("&Listados de Movimientos", "FRMListMov", "CU"),
+                      Item("A&sientos Pendientes ", "FRMAsientos", "AT"));
+
+    MenuPrincipal& listados = m.emplace_back(Menu("Listados", "&Listados"));
+    Rellena(listados, Modal("&Listados de Movimientos", "FRMListMov", "CU"),
                       Modal("Listados de &Centros de Costo", "FRMListCostos", "CC"),
                       Modal("Listados de &Areas de Negocio", "FRMListCostos", "AN"),
                       Modal("Listados de &Subdiarios", "FRMListSubd"),
@@ -119,22 +128,19 @@
                       Modal("Listados de C.Costo de P&resupuesto", "FRMListCostos", "CR"),
                       Modal("Listados de A.&Negocio Presupuesto", "FRMListCostos", "AP"),
                       Separador(),
-                      Modal("C&omparativos de Presupuesto", "FRMListComp")};
-    m.push_back(listados);
-
-    MenuPrincipal cierres = Menu("Cierres", "Ci&erres");
-    cierres.items = {Item("&Cierres", "FRMCierres", "CI"), Item("Cierres &Presupuesto", "FRMCierres", "CJ")};
-    m.push_back(cierres);
-
-    MenuPrincipal ajuste = Menu("Ajte. por Inflación", "Ajte. por &Inflación");
+                      Modal("C&omparativos de Presupuesto", "FRMListComp"));
+
+    MenuPrincipal& cierres = m.emplace_back(Menu("Cierres", "Ci&erres"));
+    Rellena(cierres, Item("&Cierres", "FRMCierres", "CI"), Item("Cierres &Presupuesto", "FRMCierres", "CJ"));
+
+    MenuPrincipal& ajuste = m.emplace_back(Menu("Ajte. por Inflación", "Ajte. por &Inflación"));
     // This menu has no items: its title is itself the item that opens FRMAjuste, with the
     // hourglass.
     ajuste.tituloEsItem = true;
     ajuste.titulo = ConReloj(Item("Ajte. por &Inflación", "FRMAjuste"));
-    m.push_back(ajuste);
-
-    MenuPrincipal activo = Menu("Activo Fijo", "Activo &Fijo");
-    activo.items = {ConReloj(Item("&Bienes", "FRMBienes")),
+
+    MenuPrincipal& activo = m.emplace_back(Menu("Activo Fijo", "Activo &Fijo"));
+    Rellena(activo, ConReloj(Item("&Bienes", "FRMBienes")),
                     Modal("&Listado Bienes", "FRMListadosBienes"),
                     Modal("&Ingreso Unidades", "FRMUnidades"),
                     Separador(),
@@ -151,19 +157,17 @@
                     Separador(),
                     Modal("Asie&ntos", "FRMAsientoAF"),
                     Modal("Cierre del &Período", "FRMCierrePeriodo"),
-                    Modal("Baja &de Bienes", "FRMBajaBienes")};
-    m.push_back(activo);
+                    Modal("Baja &de Bienes", "FRMBajaBienes"));
 
     // Item 1 waits, without a caption, for the company's first program.
-    MenuPrincipal complementos = Menu("Complementos", "C&omplementos");
-    complementos.items = {Rutina("", "EjecutaComplemento")};
-    m.push_back(complementos);
-
-    MenuPrincipal opciones = Menu("Opciones", "O&pciones");
+    MenuPrincipal& complementos = m.emplace_back(Menu("Complementos", "C&omplementos"));
+    Rellena(complementos, Rutina("", "EjecutaComplemento"));
+
+    MenuPrincipal& opciones = m.emplace_back(Menu("Opciones", "O&pciones"));
     // Like configurar, the caption needs the INI name.
     ItemMenu editar = Rutina("", "EditarBaseIni");
     editar.caption = QStringLiteral("&Editar ") + ini;
-    opciones.items = {Modal("&Datos Generales", "FRMDatosGenerales"),
+    Rellena(opciones, Modal("&Datos Generales", "FRMDatosGenerales"),
                       Modal("&Impresoras", "FRMImpresoras"),
                       Separador(),
                       Modal("&Cód.Comp./C.Costos/A.Neg.", "FRMCompCostos"),
@@ -177,7 +181,7 @@
                       Separador(),
                       Item("&General", "FRMTablasGeneral"),
                       Item("Co&nsultas SQL", "FRMConsultaSQL"),
-                      editar,
+                      std::move(editar),
                       Separador(),
                       Modal("En&viar e-mail", "FRMMailMain"),
                       Separador(),
@@ -185,13 +189,11 @@
                       Modal("&Formato Asientos/Monedas", "FRMAstosMonedas"),
                       Modal("&Varios", "FRMAFVarios"),
                       Modal("&Estructuras de Cuentas", "FRMEstrCtas"),
-                      Modal("C&otizaciones/Indices", "FRMCotizacionAF")};
-    m.push_back(opciones);
-
-    MenuPrincipal ayuda = Menu("Ayuda", "A&yuda");
-    ayuda.items = {Item("&Buscar ayuda sobre ...", "FRMAyuda"), Modal("&Acerca de ...", "FRMAbout"),
-                   Separador(), Modal("&Notas", "FRMNotas", "N"), Modal("&Mensajes", "FRMNotas", "M")};
-    m.push_back(ayuda);
+                      Modal("C&otizaciones/Indices", "FRMCotizacionAF"));
+
+    MenuPrincipal& ayuda = m.emplace_back(Menu("Ayuda", "A&yuda"));
+    Rellena(ayuda, Item("&Buscar ayuda sobre ...", "FRMAyuda"), Modal("&Acerca de ...", "FRMAbout"),
+                   Separador(), Modal("&Notas", "FRMNotas", "N"), Modal("&Mensajes", "FRMNotas", "M"));
     return m;
 }
 
